Switching a bike from the keyboard to the AI driver is not clean. Steering carries on from the current lean, but the eased throttle restarts from whatever the AI last left, so a bike the player is braking can get a burst of throttle. A wheelie or bunny hop held at the switch also stays on, because the AI source never writes those fields. When the AI driver supplies the inputs, easing should start from the player's last throttle, the wheelie should be off, and a held hop should be reported released once, then idle. Keyboard throttle must stay immediate.

The provider has two sources that fill the same public fields, and inputType may change between frames. The comment at the top of the file promises continuity for steering only: both sources move steerLerp, so the lean carries on across a change of input type. The throttle and the two stunt fields have no such arrangement, and each of them goes wrong in its own way when the player hands the bike to the driver.

The throttle problem comes from accelerationLerp. ProvideAiInput moves it a share of the way towards driver->accelerationInput each frame, and publishes it when useLerpAcceleration is on. ProvidePlayerInput writes the raw "Vertical" axis to AccelerationInput and does not touch accelerationLerp. While the player rides, accelerationLerp therefore keeps the value from the last AI frame, or zero if the driver has never run, however long ago that was.

Take useLerpAcceleration on, lerpAccelerationSpeed at 5 and frames of 0.02 s, so the share is 0.1. The driver cruises until accelerationLerp is 1, then the player takes over and brakes, which makes AccelerationInput -1. The driver comes back with accelerationInput at 0. Under the present lines the first AI frame computes 1 + (0 - 1) * 0.1 and publishes 0.9, which is strong throttle although the player was braking and the driver asks for nothing. With the keyboard value stored in accelerationLerp, the same frame computes -1 + (0 + 1) * 0.1 and publishes -0.9, so the brake eases off from where it was.

The stunt problem is simpler. WheelieInput is set from LeftControl in ProvidePlayerInput, and the hop state follows Space there. ProvideAiInput assigns neither, so if the type changes while LeftControl is down, WheelieInput stays true for as long as the driver rides, even after the key comes up. The field is copied to the bike's wheelieInput, so the bike keeps being asked for a wheelie that nobody wants.

For the throttle I could copy the steering pattern and ease accelerationLerp towards the keyboard axis. That does not give continuity here, because the bike receives the raw axis rather than the eased value. One frame of full throttle from rest would leave accelerationLerp at 0.1 while the bike was getting 1, and the handover would still drop. Assigning accelerationLerp = AccelerationInput in the player path makes the state equal to what was last published, so the driver's easing starts exactly there. The keyboard throttle itself stays unsmoothed, whatever useLerpAcceleration says.

For the stunts I clear the fields in ProvideAiInput rather than detecting the moment of the switch. Detection needs a remembered previous input type, which means a new member in the header, and it adds a state that can go wrong if someone calls the source functions directly. The driver publishes throttle, steer and handbrake but no stunt request, so writing "no stunt" on every frame it supplies is simply the truth about that source.

BunnyHopInputState needs a little more care than the wheelie. Its contract is 1 while held, -1 on the frame of release and 0 otherwise, so dropping straight from 1 to 0 would hide the release from anything waiting for it. ReleaseStunts maps 1 to -1 and any other value to 0. A hop held at the switch therefore reads -1 on the first AI frame and 0 on the second, and a hop that was already at -1 goes to 0 at once.

The steering arithmetic currently stands twice, once per source, with s and h as the only difference apart from where the frame time is read. Since the handover depends on both sources treating that state alike, I put it in SteerTowards, with EaseTowards underneath for the share-of-gap step that the AI throttle also uses. The formula, the clamp and the choice made by useLerpSteering are the same expressions, so steer and lean results do not move. SteerTowards and ReleaseStunts take the provider by reference and use its public fields, which keeps them in the anonymous namespace and leaves the header alone.

The early returns keep their documented meaning. ReleaseStunts runs at the end of ProvideAiInput, after the return for a missing driver, so without a driver the fields stay as they were, as the file comment says. Likewise, with dontUsePlayerInputs set, the player path returns before it stores anything in accelerationLerp. The handbrake override still writes only AccelerationInput after the smoothing, so accelerationLerp does not absorb the -1 from braking.

Two effects are noticeable from outside. accelerationLerp is public and now follows the keyboard in player mode, and code that sets WheelieInput or BunnyHopInputState by hand while the driver is supplying inputs has its value overwritten on the next AI frame. I know of no code that does the latter, and the driver has no way of asking for a stunt, so that is probably harmless.

A test should pin the example above: with easing on, stale accelerationLerp at 1, the "Vertical" axis at -1 for one player frame and the driver at 0, the next 0.02 s AI frame gives -0.9. A second test should hold LeftControl and Space in player mode, switch to Ai with a driver present, and expect WheelieInput false at once and the hop state to read -1, then 0. It is also worth checking that the player's AccelerationInput equals the raw axis with useLerpAcceleration on, and that steerLerp moves by the same tenth of the gap in either mode.

@@ -1,8 +1,11 @@
 /*
  * Fills the public input fields from the driver or the keyboard, then copies them to the bike, in
  * that order so the bike gets this frame's values. A source that returns early leaves the fields
- * as they were. Both sources smooth steering through steerLerp, so a change of input type carries
- * on from the current lean.
+ * as they were.
+ *
+ * A change of input type carries on from what the bike was getting: both sources smooth steering
+ * through steerLerp, and the keyboard leaves its throttle in accelerationLerp for the driver's
+ * easing to start from. The driver asks for no stunts, so it lets go of any the keyboard held.
  */
 #include "ai/Zandr_InputProvider.h"
 
@@ -20,6 +23,29 @@
 namespace {
 
 constexpr float kHandbrakeMinSpeed = 0.1f;  // Above this forward speed the handbrake brakes (m/s)
+
+// Closes a share of the gap between value and target each frame: at rate 5 (1/s) a 0.02 s frame
+// closes a tenth. The clamp makes a 0.3 s frame, a share of 1.5, land on the target instead of
+// overshooting.
+void EaseTowards(float& value, float target, float rate) {
+    value += (target - value) * AiMath::Clamp01(rate * engine::Time::deltaTime());
+}
+
+// Steer and lean from a source's raw steer (-1..1). Both sources come through here, so steerLerp
+// always holds the current lean, whichever of them moved it last. The lean is smoothed even when
+// the steer is not.
+void SteerTowards(Zandr_InputProvider& provider, float steer) {
+    EaseTowards(provider.steerLerp, steer, provider.lerpSteerSpeed);
+    provider.SteerInput = provider.useLerpSteering ? provider.steerLerp : steer;
+    provider.LeanInput = provider.steerLerp;
+}
+
+// Lets go of the wheelie and the bunny hop as if their keys came up: a held hop reads -1 for one
+// frame, then 0, so whoever waits for the release still sees it.
+void ReleaseStunts(Zandr_InputProvider& provider) {
+    provider.WheelieInput = false;
+    provider.BunnyHopInputState = provider.BunnyHopInputState == 1 ? -1 : 0;
+}
 
 }  // namespace
 
@@ -41,32 +67,33 @@
         return;
     }
     loggedNoDriver_ = false;
-    const float dt = engine::Time::deltaTime();
     const float a = driver->accelerationInput;
-    // Closes a share of the gap each frame: at rate 5 a 0.02 s frame closes a tenth. The clamp
-    // makes a 0.3 s frame, a share of 1.5, land on the target instead of overshooting.
-    accelerationLerp += (a - accelerationLerp) * AiMath::Clamp01(lerpAccelerationSpeed * dt);
+    // Right after the keyboard this starts from the player's last throttle.
+    EaseTowards(accelerationLerp, a, lerpAccelerationSpeed);
     AccelerationInput = useLerpAcceleration ? accelerationLerp : a;
 
     // A bike needs more bar than a car for the same turn.
     const float s = std::clamp(2.0f * driver->steerInput, -1.0f, 1.0f);
     // The doubled steer is already clamped: driver steer 0.3 aims at 0.6, and 0.5 or more at full
     // lock.
-    steerLerp += (s - steerLerp) * AiMath::Clamp01(lerpSteerSpeed * dt);
-    SteerInput = useLerpSteering ? steerLerp : s;
-    LeanInput = steerLerp;
+    SteerTowards(*this, s);
 
     // Comes after the smoothing, so braking is immediate and accelerationLerp does not take it in.
     if (driver->handBrakeInput > 0.5f && driver->LocalVehiclevelocity.z > kHandbrakeMinSpeed) AccelerationInput = -1.0f;
+
+    // The driver has no stunt outputs. Without this a key held when the input type changes would
+    // stay held for as long as the driver rides.
+    ReleaseStunts(*this);
 }
 
 void Zandr_InputProvider::ProvidePlayerInput() {
     if (dontUsePlayerInputs) return;
+    // The keyboard throttle is immediate, whatever useLerpAcceleration says. accelerationLerp takes
+    // the same value rather than easing towards it, because this is what the bike really gets and
+    // what the driver has to carry on from.
     AccelerationInput = engine::Input::GetAxisRaw("Vertical");
-    const float h = engine::Input::GetAxisRaw("Horizontal");
-    steerLerp += (h - steerLerp) * AiMath::Clamp01(lerpSteerSpeed * engine::Time::deltaTime());
-    SteerInput = useLerpSteering ? steerLerp : h;
-    LeanInput = steerLerp;
+    accelerationLerp = AccelerationInput;
+    SteerTowards(*this, engine::Input::GetAxisRaw("Horizontal"));
     WheelieInput = engine::Input::GetKey(engine::KeyCode::LeftControl);
     if (engine::Input::GetKey(engine::KeyCode::Space)) {
         BunnyHopInputState = 1;
